The path edit on the welcome page takes its text too literally. A folder typed as "~/apps", or pasted with a space in front, is refused as an invalid install path, and "/opt/app//" is kept with its surplus slashes. When the user changes that text, the setup should ignore spaces around it, read a leading "~" as the user's home folder, and drop repeated slashes, "." parts and a trailing slash. Once a folder is accepted, the edit should show the folder really used. An unchanged edit, silent runs and the existing folder checks should behave as they do today.

CheckBeforeInstall takes the install folder from one of two sources. A silent run keeps what InstallPath() returns, and otherwise the text of m_hPathEdit replaces it, cut to kMaxTypedPath characters. Nothing happens to the text between the edit and CheckInstallFolder, so every character the user typed counts as part of the folder name.

That is stricter than what people expect from a path field. CheckInstallFolder answers NotAbsolute for a folder that does not begin with "/". Both "~/apps" and " /opt/app" fail that test, the first because of the tilde and the second because of one pasted space. The user then gets the E_Lang_InvalidInstallPath box, which does not tell them which character is at fault.

Surplus slashes have the opposite effect: they pass. "/opt/app//" begins with "/", so if it is short enough it goes to SetInstallPath exactly as typed. The comment in this function says that the folder reaches the child's command line and the paths of the programs the setup starts, so the odd spelling travels on to those places. It also compares as different from "/opt/app", although both name the same folder.

I want to turn the typed text into a folder before CheckInstallFolder sees it, and leave that function alone. It judges a folder and returns a FolderProblem; it does not rewrite anything, and its rules are right as they are. If the interpretation comes first, every existing refusal still applies to the final result, including the length limit after "~" has grown into a longer home path.

The interpretation has three steps, each a small function in the anonymous namespace: TrimSpaces, ExpandHome and TidySlashes, joined by FolderFromTypedText. The order matters. The spaces have to go before the tilde can be recognised as the first character, and the slashes are tidied last so that a HOME value ending in "/" does not leave a double slash in the middle.

TrimSpaces removes only U+0020. It would be easy to strip all white space, but a tab or a line break is a control character, which CheckInstallFolder refuses on purpose. Removing it quietly would weaken a check that the task wants kept, so such a character stays in the text and leads to the same refusal as today.

ExpandHome replaces "~" only when it stands alone or is followed by "/". The form "~name" means another user's home in a shell, and looking that up is more than an installer field needs, so it stays as typed and is still refused. The home folder comes from HOME. When HOME is unset or does not begin with "/", the text is also left alone and the refusal follows. If the setup is started with elevated rights, HOME is probably that of the elevated account, which is one more reason to show the user the result.

For the slashes I considered std::filesystem::path::lexically_normal, but it does two things I do not want. It keeps a trailing separator, and it resolves ".." from the text alone, which can name a different folder when the part before it is a symbolic link. SplitStringW already drops empty pieces, so splitting at "/" and skipping "." does exactly what is needed. A ".." part stays where the user put it, and a path with no parts left becomes "/".

The position of the cut at kMaxTypedPath needs some care. If I cut first and tidied afterwards, a text with hundreds of repeated slashes could lose its real ending and then shrink to a short folder that passes the check, although the user never typed it. So I interpret the whole text first and cut the result. A folder that is still longer than 519 characters then runs into the MAX_PATH rule, as it does now.

An edit that nobody touched should not be interpreted at all. The held folder may come from an earlier installation and may be spelled with a trailing slash, and rewriting it would change a folder that the user never typed. Comparing the text with previous settles this: when they are equal, the text is used as it is. In a silent run the edit is not read, so typed stays empty and nothing in that road changes.

With HOME set to "/home/user", the text "~/apps" is refused today, because its first character is "~". With the new code it becomes "/home/user/apps", which begins with "/" and goes through the remaining checks. The text " /opt/app//" is refused today because of its leading space; it becomes "/opt/app". If "/opt/app" is the folder already held, typing "/opt/app//" now gives a folder equal to previous, where the present code holds the longer spelling.

Once the folder is accepted, the edit should show it, so I call platform::SetWindowText right after SetInstallPath, and only when the folder differs from the text. This also keeps a later attempt simple, because the edit then holds the same text as InstallPath() and the comparison leaves it alone. A refused text stays as typed, so the user can correct their own input. Setting the text may send the dialog a change notification, just as typing does; I still have to check that its command handling treats that as harmless.

The refusal line in the log prints folder, which after this change is the interpreted form. To keep the connection with the input, I write one extra line when the two differ, giving both through LogSafe, since the typed text is outside text. The format of the existing refusal line does not change.

Tests should set HOME, put a text into the path edit and look at InstallPath() and the edit afterwards. The useful cases are "~", "~/apps", " /opt/app//", "/opt/./app" and "/", plus a path with ".." that must keep it. On the refusing side, "~name/x", a relative name, an empty edit and a path ending in a tab must all still be refused with the held folder kept. One more case should hold a folder with a trailing slash, leave the edit untouched and confirm that the slash survives.

@@ -1,5 +1,12 @@
 // The install button (which also starts the product on the finish page and retries on the
-// error page), the auto-install countdown and the checks before an install.
+// error page), the auto-install countdown, the reading of the typed install folder and the
+// checks before an install.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/log.h"
 #include "foundation/system_info.h"
 #include "foundation/text_convert.h"
@@ -17,8 +24,49 @@
 
 namespace {
 
-// What the check reads of the path edit, as the system's 520-character buffer holds it.
+// What the check reads of the path edit's folder, as the system's 520-character buffer holds it.
 constexpr std::size_t kMaxTypedPath = 519;
+
+// The text less the spaces around it. Only U+0020 goes: the folder check refuses control
+// characters, so a tab or a line break has to reach it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The text with a leading "~" (alone or before a "/") replaced by the home folder. "~name"
+// stays as it is, and so does every text when HOME names no absolute folder; the folder check
+// then refuses what still begins with "~".
+std::u16string ExpandHome(std::u16string_view text) {
+  const bool tilde = !text.empty() && text.front() == u'~' && (text.size() == 1 || text[1] == u'/');
+  const char* home = tilde ? std::getenv("HOME") : nullptr;
+  if (!home || *home != '/') return std::u16string(text);
+  return StringToWString(home) + std::u16string(text.substr(1));
+}
+
+// An absolute folder without repeated slashes, "." parts and a trailing slash; "/" stays "/".
+// A ".." part stays too: behind a symbolic link it leads elsewhere than the text suggests.
+// Text that is not absolute comes back unchanged.
+std::u16string TidySlashes(const std::u16string& folder) {
+  if (folder.empty() || folder.front() != u'/') return folder;
+  std::vector<std::u16string> parts;
+  SplitStringW(parts, folder, u"/");
+  std::u16string tidy;
+  for (const std::u16string& part : parts) {
+    if (part == u".") continue;
+    tidy += u'/';
+    tidy += part;
+  }
+  if (tidy.empty()) tidy = u"/";
+  return tidy;
+}
+
+// The folder a text typed into the path edit stands for. Whether an install may go there is
+// for the folder check to say.
+std::u16string FolderFromTypedText(const std::u16string& typed) {
+  return TidySlashes(ExpandHome(TrimSpaces(typed)));
+}
 
 }  // namespace
 
@@ -104,11 +152,19 @@
     return refuse(E_Lang_OsNotSupported);
   }
 
-  // The install folder: the settings' in a silent run, else what the path edit holds.
+  // The install folder: the settings' in a silent run, else the one the path edit's text
+  // stands for. An edit nobody changed gives the folder held before, spelled as it is.
   const std::u16string previous = InstallPath();
   std::u16string folder = previous;
+  std::u16string typed;  // stays empty when the edit is not read
   if (!InstallOptions::IsSilent() && m_hPathEdit) {
-    folder = platform::GetWindowText(m_hPathEdit).substr(0, kMaxTypedPath);
+    typed = platform::GetWindowText(m_hPathEdit);
+    // Cut last: a text cut first could lose its end and still tidy down to a valid folder.
+    folder = (typed == previous ? typed : FolderFromTypedText(typed)).substr(0, kMaxTypedPath);
+    if (folder != typed) {
+      WriteLog("Install folder typed as %s, read as %s\n", LogSafe(typed).c_str(),
+               LogSafe(folder).c_str());
+    }
   }
   // It reaches the child's command line and the paths of the programs the setup starts: a
   // folder that could not stand there whole is refused, and the one held before is kept.
@@ -119,6 +175,8 @@
     return refuse(E_Lang_InvalidInstallPath);
   }
   SetInstallPath(folder);
+  // The edit shows the folder that was taken; a later attempt then reads it as the one held.
+  if (!typed.empty() && folder != typed) platform::SetWindowText(m_hPathEdit, folder);
 
   // Room: the package's payload (only the package road has one), and on the online road the
   // file the download will write as well.
